When a reward icon reaches its counter, it stops there at its smaller size and stays fully opaque. Unless the popup hides it, it then covers the counter it has just paid into, and a coin cluster leaves its whole heap there. Please let flying icons fade out over the last part of their way, so that they are fully transparent when they land. The coins of a cluster should fade together with the icon that carries them. The path, the shrinking, the flight time and the arrival callback should stay as they are.

The function that builds a flying icon gives its sprite two tweens. `fly` is a position tween and `shrink` is a scale tween that goes from 1 to 0.55. Both wait `delaySec`, run for `kFlySec` and use `TweenCurve::EaseIn`. Nothing in this setup touches the sprite's colour, so an icon that has landed is as opaque as it was at the start. It stays on the counter until the popup goes away or the `onArrive` callback does something about it.

The leftovers are not small. The earnings popup passes a size of 80 for its loose icons, and 80 times 0.55 is 44 canvas units of gold left lying on the counter. In a cluster each extra coin is 56 units wide and ends at about 31. There are several of them around the main sprite, so the heap can easily hide the digits that the player should be reading at that moment.

Hiding the object on arrival would be the shortest cure, but the sprite would vanish abruptly at full opacity. It would also put a second action beside the caller's `onArrive`, and the order of the two would start to matter. Shrinking to zero instead of 0.55 would change the look of the whole flight, because the scale runs from the first moment of the move to the last. A fade near the end leaves the path and the size alone and solves only the problem at hand.

The UI headers used here offer a position tween and a scale tween, and I know of no ready-made one for alpha. `Tween` is made to be derived from, though: a subclass only has to override `Apply`, which receives the curved progress. A small local class, `LandingFade`, is therefore enough. It looks up the `Widget` on its own object and sets its alpha, and it can stay in the anonymous namespace because no popup needs to know about it.

The main choice is when the fade begins. A separate short tween with a longer delay would count in seconds, but the flight eases in, so it covers much of its distance in the final moments. A fade timed by the clock could begin while the icon is still well short of the counter. If the fade runs with the same delay, duration and curve as the move, the value passed to `Apply` is the fraction of the way already covered. The sprite can then stay opaque for the first 0.8 of the way and lose its alpha over the remaining 0.2.

Take a sprite whose alpha is 1 when it is built. Halfway along the path `t` is 0.5, and (1 - 0.5) / (1 - 0.8) is 2.5, which clamps to 1, so it is still opaque. At `t` = 0.9 the same formula gives 0.5, and at `t` = 1 it gives 0. With the present setup the alpha is 1 at all three points. The fade multiplies by the alpha that the sprite has when the tween is attached, so a sprite built half transparent would start from there and not jump to full opacity.

Three tweens now have to agree on their timing, and today the position and scale tweens each set the same three values separately. A third copy would make it easy for one of them to drift, and here a drift would break the meaning of `t`. I put the delay, duration and curve into `SetFlightTiming` and use it for all of them. The values do not change: with a delay of 0.49 s everything still ends at 1.19 s. The comment that explains this moves to the helper.

The cluster needs its own step. Its extra coins are children of the flying object, so they inherit its movement and its scale, but a widget's alpha belongs to that widget alone and only a panel's alpha reaches the widgets below it. If only the main sprite faded, four coins would be left floating around an empty centre. Each coin therefore gets a `LandingFade` with the same `delaySec`, which makes the whole heap disappear together.

Two limits are worth knowing. The fade sets the alpha on every update of its run, so a popup that changes a flying sprite's alpha itself would be overruled; I know of none that does. Also, the function returns only the position tween. A popup that replays just that tween after landing would move a transparent sprite, much as today it would move one that stays at 0.55 scale. The earnings popup keeps such tweens in `_moneySpTw` and `_gemSpTw`, probably to set their destination, but it still has to be checked that it does not replay them after arrival.

A test should build an icon with a destination and step the world past the delay and `kFlySec`. It should find the sprite at the destination with scale 0.55 and alpha 0, and see that `onArrive` has run once. Sampling the fade at 0 should give the starting alpha, so that a waiting icon is plainly visible. For a cluster, the same run should end with alpha 0 on the main sprite and on every child coin, since the children are the part most easily forgotten.

@@ -1,7 +1,8 @@
 /*
  * Builds the moving pieces of a reward flight: widgets come from PopupKit, and tweens are added to
- * the same scene objects to grow, move or shrink them. Cluster is an Icon with extra sprites
- * parented to it, so both run on the same timing. Icon and Cluster return the position tween, and
+ * the same scene objects to grow, move, shrink or fade them. Cluster is an Icon with extra sprites
+ * parented to it, so both run on the same timing. Every flying sprite fades out just before it
+ * lands, so nothing is left lying on the counter. Icon and Cluster return the position tween, and
  * the caller must give it a destination, because it is built to end where it starts.
  */
 #include "assets/flight_kit.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/position_tween.h"
 #include "platform/ui/scale_tween.h"
 #include "platform/ui/sprite_widget.h"
+#include "platform/ui/tween.h"
+#include "platform/ui/widget.h"
 
 namespace assets {
 
@@ -27,6 +30,39 @@
 
 namespace {
 constexpr int kFlightDepth = 6;  // above the popup's buttons and their labels
+constexpr float kFadeStart = 0.8f;  // part of the way (0..1) covered before the fade begins
+
+// Fades the widget on its object out over the last part of a flight. It runs on the flight's own
+// timing and curve, so its progress is the part of the way covered: the fade follows the distance
+// left to the counter, not the time left.
+class LandingFade : public ui::Tween {
+public:
+    // The alpha until the fade begins; it ends at 0.
+    void SetFrom(float alpha) { from_ = alpha; }
+
+protected:
+    void Apply(float t) override {
+        if (auto* widget = GetComponent<ui::Widget>())
+            widget->SetAlpha(from_ * platform::math::Clamp01((1 - t) / (1 - kFadeStart)));
+    }
+
+private:
+    float from_ = 1;
+};
+
+// The timing shared by all tweens of one flight, so position, size and alpha stay in step: with a
+// delay of 0.49 s all of them end at 1.19 s.
+void SetFlightTiming(ui::Tween& tween, float delaySec) {
+    tween.delay = delaySec;
+    tween.duration = FlightKit::kFlySec;
+    tween.SetCurve(ui::TweenCurve::EaseIn);
+}
+
+void AddLandingFade(ui::SpriteWidget& sprite, float delaySec) {
+    auto* fade = sprite.sceneObject().AddComponent<LandingFade>();
+    fade->SetFrom(sprite.alpha());
+    SetFlightTiming(*fade, delaySec);
+}
 }
 
 ui::Label* FlightKit::PopLabel(World& w, SceneObject& parent, std::string name, Vector3 pos, int fontSize,
@@ -57,19 +93,14 @@
     fly->SetFrom(from);
     // Placeholder target: until the caller sets another one, the icon stays at its start.
     fly->SetTo(from);
-    fly->delay = delaySec;
-    fly->duration = kFlySec;
-    fly->SetCurve(ui::TweenCurve::EaseIn);
+    SetFlightTiming(*fly, delaySec);
     // An empty callback is not registered, as calling an empty std::function throws.
     if (onArrive) fly->AddOnFinished(std::move(onArrive));
     auto* shrink = sp->sceneObject().AddComponent<ui::ScaleTween>();
     shrink->SetFrom({1, 1, 1});
     shrink->SetTo({0.55f, 0.55f, 1});
-    // Same delay and duration as the move, so size and position stay in step: with a delay of 0.49
-    // s both end at 1.19 s.
-    shrink->delay = delaySec;
-    shrink->duration = kFlySec;
-    shrink->SetCurve(ui::TweenCurve::EaseIn);
+    SetFlightTiming(*shrink, delaySec);
+    AddLandingFade(*sp, delaySec);
     return fly;
 }
 
@@ -82,8 +113,12 @@
     int i = 0;
     // Offsets are relative to the flying icon, which is itself the fifth, larger coin; its
     // shrinking scales these four too.
-    for (const Vector3& offset : kHeap)
-        PopupKit::Sprite(w, fly->sceneObject(), "Coin" + std::to_string(i++), sprite, offset, {56, 56}, kFlightDepth);
+    for (const Vector3& offset : kHeap) {
+        ui::SpriteWidget* coin = PopupKit::Sprite(w, fly->sceneObject(), "Coin" + std::to_string(i++), sprite, offset,
+                                                  {56, 56}, kFlightDepth);
+        // Unlike the scale, a widget's alpha does not reach its children, so each coin fades itself.
+        AddLandingFade(*coin, delaySec);
+    }
     return fly;
 }
 
